When bulbwing fairs the bulb and wing databases against each other, it holds scratch halves of both databases for both sides at once, although each side is faired on its own. A large bulb or wing can therefore stop the run for lack of work memory when half of that space for the halves would do. Fair the sides in turn within the space of one side's bulb and wing halves. The faired databases must come out the same, bit for bit, and the shortage message must keep its text. A lower scratch top and work-memory high-water mark after this step are fine.

The fairing part of bulbwing works in three separate passes over the sides. The first loop copies the bulb and wing halves of both sides out of bt and wt, the second calls fairblwg for each side, and the third copies the halves of both sides into bf and wf. Because the passes are separate, all four halves have to exist at the same time, and that is why bulb and wing are each a shared::Small of two grids.

Nothing in the calculation needs this. Each fairblwg call receives bulb(side) and wing(side) together with the stations of that same side, so no call sees the other side's halves. The sources bt and wt are only read, and the results go to bf and wf, so storing side 1 cannot alter what side 2 loads afterwards. The buffer set w is already shared by the two calls, which means the fairing is already run one side after the other on common work space.

The cost is easy to work out, because the half lambda takes three arrays of ni by nj words. Take s.iibl = 101, n = 31, s.iiwg = 121 and m = 20 as an example. A bulb half is 3 * 101 * 31 = 9393 words and a wing half is 3 * 121 * 20 = 7260 words. Today the two sides together take 33306 words before fair_work adds its buffers; with one pair of halves the figure is 16653. The sc.check call stops the run when the scratch does not fit, so a run close to the limit can stop over space it does not need.

I therefore use one bulb half and one wing half, and a single loop that loads a side, fairs it and stores it before going on to the next. The order stays side 1, then side 2. This matters for the bulb's centre column, which both sides hold when jibl is odd: side 2 still writes it last, as it does now. fairblwg is documented to leave the centre column where it is, so the two writes should agree anyway, but keeping the order means I do not have to rely on that.

Fairing directly inside bf and wf would save even more, and side 2 would allow it, since its columns run upwards without a gap. Side 1 runs through the database columns backwards, and a shared::View has no negative stride, so that side needs a reordered copy in any case. Treating the two sides differently would complicate the code for a modest further saving, so I keep the scratch halves for both.

The column rule now appears twice, once in the load loop and once in the store loop, and each loop repeats the same side and size arguments. With load and store in one loop body, I prefer to work out the rule once per side and hand the same value to both. A small column map with a first column and a step covers all four cases, and load_half and store_half are then mirror images of each other. A half cannot be loaded by one rule and stored by another.

The map has to give exactly the present columns. For jibl = 61, bulb_column(1, 1, 61) gives 61 and bulb_column(1, 31, 61) gives 31; a first column of 61 with step -1 gives the same two values. On side 2 the columns run from 1 to 31 both ways. For m = 20, wing side 1 runs from 20 down to 1 and side 2 from 21 up to 40, again the same under both forms. The loop bound comes from the jmax of the half, which the half lambda sets to nj, so it equals n for the bulb and m for the wing.

A caller can notice only the scratch accounting. Scratch sets nwtop to the last word taken and raises nwmax, so nwtop is lower after this step, and nwmax is lower too in a run where this step makes the peak. The high-water mark is printed at the end of a run, so any expected output that depends on that peak still has to be checked; I think a later stage probably sets it. The text passed to sc.check stays as it is.

A test should give the two sides different shapes and different stations, so that a mix-up between sides shows, and compare mxfbdb and mxfwdb with their y and z partners bit for bit against the results of today. It should also confirm that the hull-placed databases are unchanged after the call. A second case can set the scratch floor so that one pair of halves and the fairing buffers fit but two pairs do not: this stops at sc.check today and should run through afterwards.

@@ -1,6 +1,7 @@
 // The working copies of the hull-placed bulb and wing databases that the
 // bulb paneling and the wing grids take: exact copies, or, with both a
-// bulb and a wing, faired against each other one side at a time.
+// bulb and a wing, faired against each other one side at a time, both sides
+// in turn in the same pair of scratch halves.
 #include <algorithm>
 
 #include "appendages/appendage_grids/appendage_grids.hpp"
@@ -22,11 +23,26 @@
   for (int j = 1; j <= from.jmax; ++j) copy_column(from, j, to, j);
 }
 
-// The column of the database that column jh of a side's half holds: the
-// bulb's half from its outer edge to the centre column (side 2 from column
-// 1, side 1 from column jibl), the wing's from its root to its tip.
-int bulb_column(int side, int jh, int jibl) { return side == 2 ? jh : jibl + 1 - jh; }
-int wing_column(int side, int jh, int m) { return side == 2 ? m + jh : m + 1 - jh; }
+// The database columns that one side's half holds, in the half's order: its
+// column 1 is database column first, each next one lies step further.
+struct HalfColumns {
+  int first = 0, step = 0;
+  int operator()(int jh) const { return first + step * (jh - 1); }
+};
+
+// The bulb's half runs from its outer edge to the centre column (side 2 from
+// column 1, side 1 from column jibl), the wing's from its root to its tip (m
+// columns a side).
+HalfColumns bulb_half(int side, int jibl) { return side == 2 ? HalfColumns{1, 1} : HalfColumns{jibl, -1}; }
+HalfColumns wing_half(int side, int m) { return side == 2 ? HalfColumns{m + 1, 1} : HalfColumns{m, -1}; }
+
+// A side's half taken out of a database, and put into one.
+void load_half(shared::ConstGrid db, const HalfColumns& column, shared::Grid half) {
+  for (int jh = 1; jh <= half.jmax; ++jh) copy_column(db, column(jh), half, jh);
+}
+void store_half(shared::ConstGrid half, const HalfColumns& column, shared::Grid db) {
+  for (int jh = 1; jh <= half.jmax; ++jh) copy_column(half, jh, db, column(jh));
+}
 
 }  // namespace
 
@@ -49,26 +65,27 @@
   const auto half = [&](int ni, int nj) {
     return shared::Grid{.x = sc.reals(ni, nj), .y = sc.reals(ni, nj), .z = sc.reals(ni, nj), .imax = ni, .jmax = nj};
   };
-  const shared::Small<shared::Grid, 2> bulb{{half(s.iibl, n), half(s.iibl, n)}};
-  const shared::Small<shared::Grid, 2> wing{{half(s.iiwg, m), half(s.iiwg, m)}};
+  // One pair of halves serves both sides: neither side's fairing reads the
+  // other's.
+  const shared::Grid bulb = half(s.iibl, n);
+  const shared::Grid wing = half(s.iiwg, m);
   const FairWork w = fair_work(sc, std::max({(s.iiwg + 1) / 2, m, n + 1, s.iibl}));
   sc.check("fair bulb and wing databases");
+  const IConst& c = t.iconst;
   for (int side = 1; side <= 2; ++side) {
-    for (int jh = 1; jh <= n; ++jh) copy_column(bt, bulb_column(side, jh, s.jibl), bulb(side), jh);
-    for (int jh = 1; jh <= m; ++jh) copy_column(wt, wing_column(side, jh, m), wing(side), jh);
-  }
-  const IConst& c = t.iconst;
-  for (int side = 1; side <= 2; ++side)
-    fairblwg({.bulb = bulb(side),
-              .wing = wing(side),
+    const HalfColumns bulb_columns = bulb_half(side, s.jibl);
+    const HalfColumns wing_columns = wing_half(side, m);
+    load_half(bt, bulb_columns, bulb);
+    load_half(wt, wing_columns, wing);
+    fairblwg({.bulb = bulb,
+              .wing = wing,
               .jbu = c.jiblu(side),
               .jbl = c.jiblu(side) + 1,
               .ile = c.iiblwle(side),
               .ite = c.iiblwte(side)},
              w);
-  for (int side = 1; side <= 2; ++side) {
-    for (int jh = 1; jh <= n; ++jh) copy_column(bulb(side), jh, bf, bulb_column(side, jh, s.jibl));
-    for (int jh = 1; jh <= m; ++jh) copy_column(wing(side), jh, wf, wing_column(side, jh, m));
+    store_half(bulb, bulb_columns, bf);
+    store_half(wing, wing_columns, wf);
   }
 }
 
